The progress consumer tests leave parts of the window contract unproven. The recording window logs what is called but not on which thread, although progress windows may only be used on the message thread. After a group stops, only the window text is compared, so a late progress call would pass unnoticed. We want these gaps closed. We also want coverage for updates that pile up before the message loop runs, a new group after a stop, a self-test run with progress windows on, and one cancel function replacing another. Consumer behaviour must stay as it is.

The recording window stands in for the real progress window and writes down what the consumer does with it. Its class comment says "message thread only", but the code does nothing with that statement. Each setter stores its value, and all but the two cancel setters append a string to `calls`. If `setProgress` ran on a pool thread, the entry would look exactly like one made on the message thread. The rule is therefore written down next to the recorder but not tested by it.

The rule matters because `KvIProgressWindow` promises its implementers that every call comes on the message thread, and the real window is a user interface object. A consumer that called it directly from a pool job would break that promise. The symptom in the application would probably be an occasional fault in drawing or layout, which is hard to trace back. A test double that sees every window call is the cheapest place to catch it.

I let the `Record` remember the thread it is created on. The fixture creates it, so that is the test's own thread, and this is also the thread that pumps the message loop. Each window function then goes through the record, which compares `std::this_thread::get_id()` with the stored id. A call from any other thread has its name added to a separate list, `off_thread_calls`.

I considered an `EXPECT_EQ` on the thread id inside each window function. It would fail at the right moment, but it would spread the check over seven functions, and its message would show two thread ids instead of the call. With a list, the fixture can compare once in `TearDown`, and a failure prints, for example, "progress 0.400000". It also means that every test using this fixture gets the check, including tests written later.

`TearDown` runs after the test body, so the local consumer has normally been destroyed by then, and its window with it. The window's destructor logs "destroyed" through the same path, which means that destruction on a wrong thread is reported as well. The record itself is still alive because the fixture shares it. I need no lock for the new list, since `onPoolThread` joins its thread before the test goes on.

The two cancel setters need separate treatment. At present they store their value without logging, and the comment beside them explains that exact comparisons of `calls` rely on this. If I logged them, a comparison could change its result for a reason that has nothing to do with its subject. They therefore only pass the thread check and stay out of `calls`. The comment has to say so, because it would otherwise suggest that the record ignores them.

The second weakness is at the end of the first test. After the window has closed, an update of 50 with the text "Save" is sent, and the test then checks that the window text is still "Preview". Suppose the consumer skipped the text but still called `setProgress(0.5)`. The text would remain "Preview", the third status message would arrive, and the present check would pass. Comparing the whole call list with a copy taken just before the update would show the extra "progress 0.500000" entry.

Next comes the case where the pool is faster than the message loop. A short group can send its start and several updates before the message thread gets a turn. I send updates of 25, 50 and 75 from one thread without pumping and expect `calls` to be empty at first. After pumping, the progress entries should be 0.000000, 0.250000, 0.500000 and 0.750000, and the status line should hold 25, 50 and 75. The consumer keeps only the window, the test manager and one flag as state, so I see nothing in it that could merge updates.

For that test I compare texts and progress values as two separate lists. Whether an update sets its text or its progress first is not part of any promise in the window interface, and a test should not fix it by accident. What matters is that each list is in order and that the window is shown once. A small helper, `callsOfKind`, picks the entries by the word they begin with, which fits the string format the record already uses.

The following case is a second group after a stop. The consumer has a flag for whether its window is shown, and a mistake in resetting it could leave the next group without a window. The test runs a first group up to 60 with the text "Load", stops it, and checks that "Load" is still in the record. It then clears `calls` and starts another group, which must produce an empty text, progress 0 and "show", in that order. Without the old text still in place, the reset would prove little.

The self-test combination also deserves its own test. The neighbouring test turns progress windows off while a self-test runs, so it shows only that the self-test line moves without a window. `KvITestManager` says that a run may turn the windows off, which implies that a run may also leave them on. With an update of 30, I expect the self-test line to read 30.0 and the window to get 0.3. On stop the line falls back to -1 and the window closes.

For the cancel function, the new case is a direct replacement: one function is installed, then a second with the button still visible. A consumer that installed a function only when the button changed from hidden to visible would keep the first one. The button does not change here, so there is no value to wait for. I use `deliverPosted`, which runs the loop until everything posted before it has been handled. Calling the stored function must then count once for the second and not at all for the first.

I deliberately leave one expectation out. The consumer's header says that it feeds the self-test line during a self-test, but the line handler itself also checks whether a test is running before it publishes. I would have to confirm in the consumer's implementation whether it leaves the stored number alone outside a self-test, so I do not assert it. The burst test likewise assumes that the shown flag is set as soon as `start` returns. The test about queued calls after the owner has let go probably relies on the same thing, because its start, update and stop also run without a pump in between.

Nothing in the production code has to change, and the existing checks all stay. The `pumpMessageLoopUntil` waits use the same 30-second limit as the other tests, and `deliverPosted` keeps its default of 10 seconds, so a lost message ends in a failure and not in a hang. The file's opening comment should mention the thread check, since a reader who sees a failure from `TearDown` will look there first. I also include the string and vector headers directly, because the record and the helper now depend on both more heavily.

@@ -4,7 +4,8 @@
  * runs start, progressUpdate or stop on a short-lived thread, then pumps the message loop until
  * the queued work shows up in the window's record or the status recorder. Queued window calls run
  * only while the loop is pumped, so the order of call, pump and check matters; the self-test line
- * can be read at once.
+ * can be read at once. The window belongs to the message thread: after each test the fixture
+ * checks that no window call came from another thread.
  */
 #include "Infrastructure/Messaging/KvMessagePayloadUpdateStatusInfo.h"
 #include "Infrastructure/ThreadPool/KvThreadPoolProgressConsumer.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,7 +49,8 @@
     std::atomic<bool> show_progress_bar{true};
 };
 
-// Records what the consumer does with its window (message thread only).
+// Records what the consumer does with its window, and which of the calls broke the rule that the
+// window is used on the message thread only.
 class KvRecordingProgressWindow : public KV::ThreadPool::KvIProgressWindow
 {
 public:
@@ -61,38 +65,65 @@
         std::function<void()> cancel;
         bool cancel_visible = false;
         std::vector<std::string> calls;
+
+        // The fixture makes the record on the test's thread, which is the one that pumps the
+        // message loop.
+        const std::thread::id message_thread = std::this_thread::get_id();
+        // Names of the calls that came on any other thread. No lock is needed: the fixture joins
+        // each thread before the test goes on.
+        std::vector<std::string> off_thread_calls;
+
+        void checkThread(const std::string& call)
+        {
+            if (std::this_thread::get_id() != message_thread)
+                off_thread_calls.push_back(call);
+        }
+        void log(const std::string& call)
+        {
+            checkThread(call);
+            calls.push_back(call);
+        }
     };
 
     explicit KvRecordingProgressWindow(std::shared_ptr<Record> record) : m_record(std::move(record)) {}
     // Leaves a trace in the call list, which lets a test prove both that the window is gone and
     // that nothing was called on it afterwards.
-    ~KvRecordingProgressWindow() override { m_record->calls.push_back("destroyed"); }
+    ~KvRecordingProgressWindow() override { m_record->log("destroyed"); }
 
     void showProgressWindow() override
     {
         m_record->open = true;
-        m_record->calls.push_back("show");
+        m_record->log("show");
     }
     void closeProgressWindow() override
     {
         m_record->open = false;
-        m_record->calls.push_back("close");
+        m_record->log("close");
     }
     void setText(const juce::String& text) override
     {
         m_record->text = text;
-        m_record->calls.push_back("text " + text.toStdString());
+        m_record->log("text " + text.toStdString());
     }
     void setProgress(double value) override
     {
         m_record->progress = value;
         // std::to_string prints six decimals, so 0 is logged as "progress 0.000000".
-        m_record->calls.push_back("progress " + std::to_string(value));
+        m_record->log("progress " + std::to_string(value));
     }
     // The two cancel setters store their value without logging a call, so exact comparisons of the
-    // call list cover only text, progress, show, close and destruction.
-    void setCancelCallback(const std::function<void()>& callback) override { m_record->cancel = callback; }
-    void setCancelButtonVisible(bool visible) override { m_record->cancel_visible = visible; }
+    // call list cover only text, progress, show, close and destruction. Their thread is checked
+    // all the same.
+    void setCancelCallback(const std::function<void()>& callback) override
+    {
+        m_record->checkThread("cancel callback");
+        m_record->cancel = callback;
+    }
+    void setCancelButtonVisible(bool visible) override
+    {
+        m_record->checkThread("cancel button");
+        m_record->cancel_visible = visible;
+    }
 
 private:
     std::shared_ptr<Record> m_record;
@@ -128,6 +159,13 @@
     KvProgressConsumerTest() { InterfaceManager().setInterface<KV::Test::KvITestManager>(&test_manager); }
     ~KvProgressConsumerTest() override { InterfaceManager().removeInterface<KV::Test::KvITestManager>(); }
 
+    // Runs after the test body, whose local consumer is gone by then, so the destruction of the
+    // window is checked as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(window->off_thread_calls, std::vector<std::string>{}) << "window used off the message thread";
+    }
+
     std::shared_ptr<KvProgressConsumer> makeConsumer()
     {
         return std::make_shared<KvProgressConsumer>(std::make_unique<KvRecordingProgressWindow>(window));
@@ -142,6 +180,17 @@
         // and a consumer call that waited for the message thread would hang here.
         std::thread thread(std::move(call));
         thread.join();
+    }
+
+    // The logged window calls that begin with the given word, in the order they came. Lets a test
+    // check texts and progress values without fixing which of the two an update sets first.
+    std::vector<std::string> callsOfKind(const std::string& kind) const
+    {
+        std::vector<std::string> found;
+        for (const auto& call : window->calls)
+            if (call.starts_with(kind))
+                found.push_back(call);
+        return found;
     }
 
     // Members are built in this order and destroyed in reverse: messaging is in place before the
@@ -182,11 +231,66 @@
     EXPECT_EQ(std::count(window->calls.begin(), window->calls.end(), "show"), 1);
 
     // Closed: later updates reach only the status line.
+    const std::vector<std::string> calls_when_closed = window->calls;
     onPoolThread([&] { consumer->progressUpdate(50, "Save"); });
     // The updates 40, 100 and 50 account for the three messages; start and stop add none. The text
     // still being "Preview" also shows that the second start did not reset the open window.
     ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return status.size() == 3; }, 30s));
     EXPECT_EQ(window->text, "Preview");
+    EXPECT_EQ(window->calls, calls_when_closed) << "a late update reached the closed window";
+}
+
+// A fast group sends several updates before the message thread gets a turn.
+TEST_F(KvProgressConsumerTest, UpdatesQueuedTogetherArriveCompleteAndInOrder)
+{
+    auto consumer = makeConsumer();
+    onPoolThread([&] {
+        consumer->start(KvJobGroupId::GrooveProcessing);
+        consumer->progressUpdate(25, "Layout");
+        consumer->progressUpdate(50, "Groove");
+        consumer->progressUpdate(75, "Preview");
+    });
+    // Not pumped yet, so the window has seen nothing.
+    EXPECT_TRUE(window->calls.empty());
+
+    // An update posts its status message after its window call, so the third message means that
+    // the window has had all of its calls.
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return status.size() == 3; }, 30s));
+    EXPECT_EQ(callsOfKind("show"), (std::vector<std::string>{"show"}));
+    EXPECT_EQ(callsOfKind("text"), (std::vector<std::string>{"text ", "text Layout", "text Groove", "text Preview"}));
+    EXPECT_EQ(callsOfKind("progress"), (std::vector<std::string>{"progress 0.000000", "progress 0.250000",
+                                                                 "progress 0.500000", "progress 0.750000"}));
+    EXPECT_EQ(status.values, (std::vector<double>{25.0, 50.0, 75.0}));
+
+    onPoolThread([&] { consumer->stop(); });
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return !window->open; }, 30s));
+}
+
+TEST_F(KvProgressConsumerTest, GroupAfterAStopOpensTheWindowAgainWithFreshValues)
+{
+    auto consumer = makeConsumer();
+    onPoolThread([&] {
+        consumer->start(KvJobGroupId::LoadProject);
+        consumer->progressUpdate(60, "Load");
+    });
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return window->open && status.size() == 1; }, 30s));
+    onPoolThread([&] { consumer->stop(); });
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return !window->open; }, 30s));
+    // The closed window keeps the old text, so the next start has something to reset.
+    EXPECT_EQ(window->text, "Load");
+
+    window->calls.clear();
+    onPoolThread([&] { consumer->start(KvJobGroupId::SaveProjectBundle); });
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return window->open; }, 30s));
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"text ", "progress 0.000000", "show"}));
+
+    // The window follows the second group like the first.
+    onPoolThread([&] { consumer->progressUpdate(10, "Save"); });
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return status.size() == 2; }, 30s));
+    EXPECT_EQ(window->text, "Save");
+    EXPECT_DOUBLE_EQ(window->progress, 0.1);
+    onPoolThread([&] { consumer->stop(); });
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return !window->open; }, 30s));
 }
 
 TEST_F(KvProgressConsumerTest, WithoutProgressWindowsOnlyStatusAndSelfTestLinesMove)
@@ -208,6 +312,26 @@
     // The status message is posted after the window task would have been queued.
     ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return status.size() == 1; }, 30s));
     EXPECT_TRUE(window->calls.empty());
+}
+
+// A self-test that leaves progress windows on gets both outputs, each in its own unit.
+TEST_F(KvProgressConsumerTest, SelfTestWithProgressWindowsMovesWindowAndSelfTestLine)
+{
+    test_manager.test_running = true;
+    auto consumer = makeConsumer();
+
+    onPoolThread([&] { consumer->start(KvJobGroupId::LoadProject); });
+    EXPECT_EQ(KV::Test::KvAutomatedTestStatusLineHandler::getProgress(), 0.0);
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return window->open; }, 30s));
+
+    onPoolThread([&] { consumer->progressUpdate(30, "Unzip"); });
+    EXPECT_EQ(KV::Test::KvAutomatedTestStatusLineHandler::getProgress(), 30.0);
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return window->text == "Unzip" && window->progress > 0.0; }, 30s));
+    EXPECT_DOUBLE_EQ(window->progress, 0.3);
+
+    onPoolThread([&] { consumer->stop(); });
+    EXPECT_EQ(KV::Test::KvAutomatedTestStatusLineHandler::getProgress(), -1.0);
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return !window->open; }, 30s));
 }
 
 TEST_F(KvProgressConsumerTest, CancelSettingsMessageInstallsFunctionAndButtonVisibility)
@@ -228,6 +352,26 @@
         KV::Messaging::KvMessagePayloadProgressWindowSettings::createMessage({}, false));
     ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return !window->cancel_visible; }, 30s));
     EXPECT_FALSE(window->cancel);
+}
+
+TEST_F(KvProgressConsumerTest, LaterCancelFunctionReplacesTheEarlierOne)
+{
+    auto consumer = makeConsumer();
+    int first = 0;
+    int second = 0;
+    KV::Messaging::KvMessageHandler::postMessageAsync(
+        KV::Messaging::KvMessagePayloadProgressWindowSettings::createMessage([&first] { ++first; }, true));
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return window->cancel_visible; }, 30s));
+
+    KV::Messaging::KvMessageHandler::postMessageAsync(
+        KV::Messaging::KvMessagePayloadProgressWindowSettings::createMessage([&second] { ++second; }, true));
+    // The button stays visible, so there is no value to wait for; run the loop until the message
+    // has been handled.
+    ASSERT_TRUE(KV::Test::deliverPosted());
+    ASSERT_TRUE(window->cancel);
+    window->cancel();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // Window calls still queued when the owner lets the consumer go (the
